The lookups of card and source numbers in source_copy.cpp each repeat the same steps to run a statement and collect its numbers, and a new lookup could easily miss one. Make these lookups shorter and harder to get wrong, without changing which sources are deleted or copied.

Today `liczby` only reads: it walks `q.next()` and collects column 0, trusting that somebody has already called `exec()`. So every place that wants a list of numbers goes through the same sequence of preparing into a named reference, binding, executing and then calling `liczby`. `UsunZrodlaKarty` does this twice, with `q` and `z`, and the lookup of `IdCelu` does it again with `t`. None of the three references is used for anything after its list is read. The `exec()` call is also a hidden precondition of the helper, and a new lookup that leaves it out still compiles.

I move `exec()` into `liczby`, so that running the statement and reading it to the end are one step. `bind` returns `Query&`, so the prepared statement can be bound and passed straight to `liczby`, and the three local names disappear. I considered a helper that also takes the SQL text and a `Params` list, but it would only wrap `prepared` and `bind`, which already chain well. All three existing calls have to lose their own `exec()` together with this change, because otherwise the statement would run twice. The comment on `liczby` must also say that it runs the statement.

The order of work stays the same. The bindings are complete before `liczby` is entered, and the whole list is in memory before the first `Usun` call. That matters because `prepared` returns the same `Query` for the same SQL text, so a callback may safely run other statements while the loop continues. In the range-based `for`, the list returned by `liczby` lives until the loop ends, and the `Query` itself belongs to the transaction, not to the expression.

Suppose session 5 has cards 7 and 9, and the detail rows of card 7 are read with sources 10 and 11. Both the present and the new lines give `Karty` as 7 and 9, take 7, and call `Usun` with 10 and then 11. For a session without a card, `Karty` is empty and the function returns before the second statement is prepared, in both forms. A test should pin down these two cases, and also that a copy into a session without a card row still returns false.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Reads the first column to the end, so callers can run other statements while going through the
-// numbers.
+// Runs the bound statement and reads its first column to the end, so callers can run other
+// statements while going through the numbers.
 QList<int> liczby(db::Query& q) {
+    q.exec();
     QList<int> l;
     while (q.next())
         l << q.value(0).toInt();
@@ -34,15 +35,12 @@
 
 void UsunZrodlaKarty(db::Transaction& Tr, const QString& Pomiary, const QString& Szczegoly, int IdSesjaPom,
                      const UsunZrodloFn& Usun) {
-    db::Query& q = Tr.prepared(u"SELECT ID FROM "_s + Pomiary + u" WHERE IDSesjaPom = :S ORDER BY ID"_s);
-    q.bind(u"S"_s, IdSesjaPom);
-    q.exec();
-    const QList<int> Karty = liczby(q);
+    const QList<int> Karty =
+        liczby(Tr.prepared(u"SELECT ID FROM "_s + Pomiary + u" WHERE IDSesjaPom = :S ORDER BY ID"_s)
+                   .bind(u"S"_s, IdSesjaPom));
     if (Karty.isEmpty()) return;
-    db::Query& z = Tr.prepared(u"SELECT IdZrodl FROM "_s + Szczegoly + u" WHERE ID = :Id"_s);
-    z.bind(u"Id"_s, Karty.first());
-    z.exec();
-    for (int IdZrodl : liczby(z))
+    for (int IdZrodl : liczby(Tr.prepared(u"SELECT IdZrodl FROM "_s + Szczegoly + u" WHERE ID = :Id"_s)
+                                  .bind(u"Id"_s, Karty.first())))
         Usun(Tr, IdZrodl);
 }
 
@@ -70,12 +68,12 @@
             d.exec();
         }
     }
-    db::Query& t = Tr.prepared(u"SELECT ID FROM "_s + M + u" WHERE IdCzynn = :C AND IDSesjaPom = :S"_s);
-    t.bind(u"C"_s, IdCzynn).bind(u"S"_s, Cel);
-    t.exec();
     // A target that had detail rows also has a card row, so an empty list here means nothing was
     // deleted above.
-    const QList<int> IdCelu = liczby(t);
+    const QList<int> IdCelu =
+        liczby(Tr.prepared(u"SELECT ID FROM "_s + M + u" WHERE IdCzynn = :C AND IDSesjaPom = :S"_s)
+                   .bind(u"C"_s, IdCzynn)
+                   .bind(u"S"_s, Cel));
     // Without the target's card row the sources would belong to no card.
     if (IdCelu.isEmpty()) return false;
 
